On the kind-1 generation screen, holders and global holdings are counted in separate rows, but the shares, nominal value, creditor balance and valuation totals cover both together. Nothing on screen says so. Hovering over any of those four totals should explain it, so users can reconcile the figures.

In the shareholding group, `Text1` shows the number of holders and `Text3` the number of global holdings, each in its own row. The four rows from `TxtTotAcci` to `TxtTotValuacion` are sums, and `TotalesPartSoc` computes them over Titulares and DatosGlobal together. Their labels do not mention this. A row carries only a control name and a label, and the loop in `grupo` passes the name to `crea` and the label to `addRow`, so an explanation has no place to go.

I give `Total` a third, optional text and let `grupo` set it as a tooltip. Longer labels would also work, but they would widen the label column and change wording that users know. Calling `setToolTip` after the group is built would mean finding the fields again by name, away from the table that defines them. The four sums share one explanation, so a single constant holds it and the rows cannot drift apart in wording.

The new member defaults to null, so two-value rows such as `Text1` still compile and get no tooltip. The text goes on the label as well as the field, because a user is as likely to point at the caption as at the number. `labelForField` returns the label that `addRow` creates, and it creates one for any non-empty text, which every row with an explanation has. The text contains only ASCII today, but I read it with `fromUtf8`, as the label is, so that accents can be added safely.

Suppose the holders own 100 shares and the global holdings 50. `TxtTotAcci` shows 150 both now and afterwards. Today, hovering over it gets no explanation from this code; with the new lines, the field and its label both say "Suma de los titulares y los datos globales." A test should find the four fields by object name and check the tooltip on each field and its label. It should also check that `grupo` leaves `Text1` without one.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// One row of a group: the field's object name, passed to crea, and its label, read as UTF-8.
+// The shareholding sums take in two tables whose rows are counted apart; their rows say so.
+const char* const kSumaSocietaria = "Suma de los titulares y los datos globales.";
+
+// One row of a group: the field's object name, passed to crea, its label and, where the label
+// does not say enough, the tooltip of both. The texts are read as UTF-8.
 struct Total {
     const char* control;
     const char* rotulo;
+    const char* ayuda = nullptr;
 };
 
 // The fields are made by crea, so the base screen decides what kind of field each row gets. The
@@ -29,7 +34,14 @@
     auto* caja = new QGroupBox(titulo, marco);
     auto* form = new QFormLayout(caja);
     form->setLabelAlignment(Qt::AlignRight);
-    for (const Total& t : totales) form->addRow(QString::fromUtf8(t.rotulo), crea(t.control, caja));
+    for (const Total& t : totales) {
+        QLineEdit* campo = crea(t.control, caja);
+        form->addRow(QString::fromUtf8(t.rotulo), campo);
+        if (!t.ayuda) continue;
+        const QString ayuda = QString::fromUtf8(t.ayuda);
+        campo->setToolTip(ayuda);
+        form->labelForField(campo)->setToolTip(ayuda);
+    }
     return caja;
 }
 
@@ -53,10 +65,10 @@
                           {{"Text1", "Total de Titulares:"},
                            {"Text2", "Total de Representantes:"},
                            {"Text3", "Total de Datos globales:"},
-                           {"TxtTotAcci", "Total Cant. de Acciones:"},
-                           {"TxtTotValor", "Total Valor Nominal:"},
-                           {"TxtTotSaldo", "Total Saldo Acreedores:"},
-                           {"TxtTotValuacion", "Total Valuación:"}},
+                           {"TxtTotAcci", "Total Cant. de Acciones:", kSumaSocietaria},
+                           {"TxtTotValor", "Total Valor Nominal:", kSumaSocietaria},
+                           {"TxtTotSaldo", "Total Saldo Acreedores:", kSumaSocietaria},
+                           {"TxtTotValuacion", "Total Valuación:", kSumaSocietaria}},
                           marco, &PantallaGeneracion::total),
                     1);
     // The funds box sits in a column with a stretch below it, so it keeps its own height beside
